pathPosition gives a car's place at one time only, so a page that wants a stretch of a car's path must call it once per moment, and each call reads the whole path out of JavaScript again. Let it also take a list of times, as an array or a typed array, and answer with the places in that order. Calls with a single number must keep their answer.

pathPosition takes the path as a flat list of numbers and a single double for the time. On every call it copies the whole list into flat, builds a vector of sim::PathPoint from it, and then asks sim::PathPosition one question. For a single marker on the field that is fine. For a trail, or for several moments sampled together, the same path is copied and rebuilt once per moment, although only the time differs between the calls. The double parameter leaves the page no way to ask for more.

The cleanest place to widen is the time argument. Embind tells overloads apart by the number of arguments and not by their types, so a second C++ function under the same JavaScript name with two parameters is not an option. A separately named call would work, but it would repeat the path reading and the rule for an empty path. I therefore take time as a val and decide inside: an array or a view on an ArrayBuffer is a list, and anything else goes through as<double>(). That conversion is probably the same one embind applies to a double parameter, so a plain number arrives as before. I read the times before the path, so that an unusable time still fails before the path is looked at.

Take the path [0, 0, 0, 0, 2, 100, 0, 0], which is two points, at 0 and 2 seconds. With time 1 the answer today is [50, 0, 0], because PathPosition interpolates linearly, and it stays [50, 0, 0]. To get the places at 0, 1 and 5 the page makes three calls today, and each one copies the eight numbers. With [0, 1, 5] as the time, a single call copies them once and gives [[0, 0, 0], [50, 0, 0], [100, 0, 0]]. The last place is the path's end, since PathPosition holds a car at its last point.

The shape of the answer follows the shape of the question, not the number of times. A list of one time gives a list holding one place, and an empty list gives an empty array, so a page can loop over the result without a special case. Each time is looked up on its own, so the list need not be sorted. A path without one whole group of four numbers still gives null, for a list as well as for a number, because there is no place to report for any moment. I return nested [x, y, z] arrays rather than one flat array, so that each entry is exactly what a single call returns.

A test should check that a list's entries equal the single answers for the same times, with the times out of order and given both as an array and as a Float64Array. It should also pin down the empty list, the list of one, and null for a path of three numbers. The registration needs no change, because embind takes the parameter types from the function itself.

@@ -72,6 +72,17 @@
     val out = val::array();
     out.call<void>("push", double(at.x), double(at.y), double(at.z));
     return out;
+}
+
+// Whether the value is a list of numbers, an array or a typed array, rather than one number.
+bool IsList(const val& value) {
+    return value.isArray() || val::global("ArrayBuffer").call<bool>("isView", value);
+}
+
+// The times of a list, or the one time given as a list of one.
+std::vector<double> TimesIn(const val& time) {
+    if (IsList(time)) return emscripten::convertJSArrayToNumberVector<double>(time);
+    return {time.as<double>()};
 }
 
 // The timeline's items from `from` on, as JavaScript values: a chunk of it, or all of it.
@@ -167,8 +178,12 @@
 }
 
 // A car's place on its path at `time`: the path as [t, x, y, z, ...] in a
-// Float64Array or an array, the place as [x, y, z].
-val pathPosition(const val& points, double time) {
+// Float64Array or an array, the place as [x, y, z]. `time` may also be a list
+// of times, an array or a typed array: the answer is then the places at them,
+// [[x, y, z], ...] in the list's order, from one reading of the path.
+val pathPosition(const val& points, const val& time) {
+    // Read before the path, so a time that is no number is refused whatever the path holds.
+    const std::vector<double> times = TimesIn(time);
     const std::vector<double> flat = emscripten::convertJSArrayToNumberVector<double>(points);
     std::vector<sim::PathPoint> path;
     // Only whole groups of four are read: 10 numbers give two points and the last two are dropped.
@@ -177,7 +192,11 @@
     // Without one whole point there is no place to give, so the page gets null and PathPosition is
     // not asked about an empty path.
     if (path.empty()) return val::null();
-    return Triple(sim::PathPosition(path, time));
+    if (!IsList(time)) return Triple(sim::PathPosition(path, times.front()));
+    // A list of one time still gives a list, so the answer's shape follows the question's.
+    val places = val::array();
+    for (const double at : times) places.call<void>("push", Triple(sim::PathPosition(path, at)));
+    return places;
 }
 
 }  // namespace fendrake::editor
